The layer mask and trigger setting table in QueryTest checks these filters for rays and sphere casts, but not for sphere and capsule overlaps, which take the same two arguments. Cover the overlaps too, so that a filter ignored there fails a test.

Each row of the table pairs a mask and a trigger setting with the name of the nearest collider that should count. The loop passes both filters to `Raycast` and `SphereCast` and compares the collider each one reports. The overlap queries accept the same mask and trigger arguments, yet no row sends them there. An overlap that dropped its mask, or ignored `queriesHitTriggers`, would leave this table green.

I extend the existing rows instead of writing a second table, because the worlds and filter combinations would be identical. A name alone is not enough for an overlap, since it returns everything that passes and not just the closest collider. Each row therefore also states how many of the three boxes pass. For the sphere I can check the name as well: `OverlapSphereNonAlloc` promises nearest first, so its first result must be the collider the ray finds. `OverlapCapsuleNonAlloc` promises only the scene's order, so for the capsule I compare the count and nothing more.

Take the row with mask -5 and `Q::Ignore`. Today it only requires that the ray and the sphere cast report "Plain". If an overlap ignored its trigger argument, that row would still pass. With the new check both overlaps must return 1, so counting the trigger as well would give 2 and fail. In the row with all layers and triggers ignored, the expected count is 2 and the sphere's first result must be "IgnoreRaycast".

The empty-layer row needs care, because there is no first result to read. The counts are compared before the `continue`, so this row does verify that both overlaps return 0, and the name is read only when something is expected. The sphere's count uses `ASSERT_EQ`, so a wrong count ends the test before a missing result can be dereferenced. The buffer has four slots for three boxes, so its capacity cannot hide an extra collider. The query shapes have to reach all three boxes, otherwise a low count could come from distance and not from the filters.

@@ -255,6 +255,7 @@
         int mask;
         QueryTriggerInteraction triggers;
         const char* expected;
+        int overlaps; // how many of the three boxes pass both filters
     };
     using Q = QueryTriggerInteraction;
     // The nearest collider that passes both the mask and the trigger setting must win. The mask -5
@@ -262,13 +263,13 @@
     // out and Plain remains.
     const Case cases[] = {
         {"default: triggers count, layer 2 skipped", true, Physics::DefaultRaycastLayers, Q::UseGlobal,
-         "Trigger"},
-        {"ignore triggers, mask -5 skips layer 2", true, -5, Q::Ignore, "Plain"},
-        {"all layers, triggers ignored", true, Physics::AllLayers, Q::Ignore, "IgnoreRaycast"},
-        {"global setting off", false, Physics::AllLayers, Q::UseGlobal, "IgnoreRaycast"},
-        {"collide overrides the global setting", false, -5, Q::Collide, "Trigger"},
-        {"mask of layer 5 only", true, 1 << 5, Q::Collide, "Plain"},
-        {"mask of an empty layer", true, 1 << 9, Q::Collide, ""},
+         "Trigger", 2},
+        {"ignore triggers, mask -5 skips layer 2", true, -5, Q::Ignore, "Plain", 1},
+        {"all layers, triggers ignored", true, Physics::AllLayers, Q::Ignore, "IgnoreRaycast", 2},
+        {"global setting off", false, Physics::AllLayers, Q::UseGlobal, "IgnoreRaycast", 2},
+        {"collide overrides the global setting", false, -5, Q::Collide, "Trigger", 2},
+        {"mask of layer 5 only", true, 1 << 5, Q::Collide, "Plain", 1},
+        {"mask of an empty layer", true, 1 << 9, Q::Collide, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +282,16 @@
         std::string expected = c.expected;
         ASSERT_EQ(rayHit, !expected.empty());
         ASSERT_EQ(sphereHit, !expected.empty());
+        // Both overlaps reach all three boxes, so only the filters can keep one out of the count.
+        Collider* found[4] = {};
+        EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 0, 0.6f}, {8, 0, 0.6f}, 0.2f, found, c.mask, c.triggers),
+                  c.overlaps);
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10.0f, found, c.mask, c.triggers), c.overlaps);
         if (expected.empty()) continue;
         EXPECT_EQ(ray.collider->gameObject().name, expected);
         EXPECT_EQ(sphere.collider->gameObject().name, expected);
+        // The sphere overlap lists the nearest first, which is the collider the ray meets.
+        EXPECT_EQ(found[0]->gameObject().name, expected);
     }
 }
 
